The label benchmarks say in several places which DOT syntax each label family uses, and those places have to agree by hand. One of them relies on the order in which the families are declared, so adding or moving a family can silently measure the wrong syntax. The reporting of sizes is also written out twice, and every family is registered separately for each of the two benchmarks. Please have each of these facts stated once, so that a new family is hard to get wrong. Benchmark names, their order, the measured texts and the reported figures must stay as they are.

The link between a family and its label syntax is currently held twice. `kSyntax` is an array indexed by the `Family` value, and `LabelLines` reads `kSyntax[family]`. `DotNodeLabel` does not use that array. It works out `html` by comparing the family with `HtmlTable` and `HtmlBroken`, and it picks the `record` shape by comparing the family with `Record`. Both answer the same question, and nothing makes them agree.

The array is the weaker of the two, because it depends on position. `Record` has the value 2 today, and `kSyntax[2]` is `LabelSyntax::Record`, which is right. If someone declares a new family just before `Record` and forgets the array, `Record` becomes 3 and `kSyntax[3]` is `LabelSyntax::Html`. The benchmark still compiles and runs, but it times record text in the HTML reader. A family appended after `HtmlBroken` is worse still, since index 5 is past the end of a five-element array.

I want one function, `SyntaxOf`, that switches on the family by name. The declaration order then no longer matters, and a compiler that warns about unhandled enumerators points at a family that has been left out. I deliberately give the switch no `default`, because that would silence the warning. The two plain families break out of the switch to the final `return`, which also spares the function a path without a return value. Adding explicit sizes or designated indices to the array is not an attractive alternative: C++ has no array designators, and an explicit size does not catch a wrong order.

`DotNodeLabel` can then take its two decisions from the syntax instead of from the families. For `HtmlBroken`, the present comparison makes `html` true and `shape` equal to `box`. With `SyntaxOf` the syntax is `LabelSyntax::Html`, so `html` is again true and `shape` is again `box`. For `Record`, both forms give `html` false and `shape` equal to `record`. The two plain families get a quoted label on a `box` in both forms. The expression that builds the DOT text stays as it is, so cgraph receives the same bytes.

The second duplication is the reporting. Both functions end with the same `SetComplexityN` and `SetBytesProcessed` calls and the same casts, and they differ only in whether the size comes from `label` or from `text`. I move that pair into `ReportSize`, which takes the byte count. The distinction must survive: `DotNodeLabel` has to keep passing `text.size()`, because it parses the whole graph text and not just the label. For a text of 20000 bytes and 10 iterations, both the present lines and the helper report a complexity size of 20000 and 200000 processed bytes.

I considered going further and putting the timed loop into a shared template that takes a callable. That would save one more line per function, but it would put a callable between the reader and the code being timed. The loops are short and they are what this code is about, so I leave each one written out in its own function. In `LabelLines` the syntax is looked up before the loop, so the switch adds no work to the measurement.

The third repetition is the registration. Ten `BENCHMARK_CAPTURE` lines list the five families twice, each with the same `Apply(Sizes)`, so a new family can easily be registered for one benchmark and missed for the other. A macro that takes the function and registers all the families leaves a single list. It has to be a macro, because `BENCHMARK_CAPTURE` builds the benchmark's name from the spelling of its arguments. The function name is passed straight through, so names such as `LabelLines/Plain` and `DotNodeLabel/HtmlBroken` come out unchanged, and any filter that uses them still matches.

Two details of the macro matter. Invoking it first for `LabelLines` and then for `DotNodeLabel` preserves the present registration order, which a macro per family would interleave. All five registrations in one invocation also share a source line, so the library must make its variable names unique by something other than the line number. Google Benchmark probably does this with `__COUNTER__` on the usual compilers, and a build confirms it.

No caller is affected, since the helpers are local to the benchmarks. There is no unit test to write here. The useful check is to list the registered benchmarks before and after and compare: the same ten functions, with the same names, in the same order. A short comment on `Family` tells the next person where a new family has to go, because the compiler cannot notice one that is missing from the macro.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The kinds of label measured. A new one also needs its syntax in SyntaxOf
+// and its line in REGISTER_FAMILIES.
 enum Family { Plain, PlainUnbroken, Record, HtmlTable, HtmlBroken };
 
 // A label of about `bytes` bytes from its family's repeated piece; the
@@ -35,28 +37,42 @@
     return label + (family == HtmlTable ? "</TABLE>" : "");
 }
 
-const lumgraph::LabelSyntax kSyntax[] = {lumgraph::LabelSyntax::Plain, lumgraph::LabelSyntax::Plain,
-                                         lumgraph::LabelSyntax::Record, lumgraph::LabelSyntax::Html,
-                                         lumgraph::LabelSyntax::Html};
+// No default, so that the compiler can warn of a family left out.
+lumgraph::LabelSyntax SyntaxOf(Family family) {
+    switch (family) {
+        case Plain:
+        case PlainUnbroken: break;
+        case Record: return lumgraph::LabelSyntax::Record;
+        case HtmlTable:
+        case HtmlBroken: return lumgraph::LabelSyntax::Html;
+    }
+    return lumgraph::LabelSyntax::Plain;
+}
+
+// Reports the bytes read per iteration, for the complexity and the rate.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 void LabelLines(benchmark::State& state, Family family) {
     const std::string label = MakeLabel(family, static_cast<std::size_t>(state.range(0)));
     const lumgraph::LabelNames names{"g", "n"};
-    for (auto _ : state) benchmark::DoNotOptimize(lumgraph::LabelLines(label, kSyntax[family], names));
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(label.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * label.size()));
+    const lumgraph::LabelSyntax syntax = SyntaxOf(family);
+    for (auto _ : state) benchmark::DoNotOptimize(lumgraph::LabelLines(label, syntax, names));
+    ReportSize(state, label.size());
 }
 
 // The same labels on a node of a DOT graph, read by cgraph first.
 void DotNodeLabel(benchmark::State& state, Family family) {
     const std::string label = MakeLabel(family, static_cast<std::size_t>(state.range(0)));
-    const bool html = family == HtmlTable || family == HtmlBroken;
-    const std::string shape = family == Record ? "record" : "box";
+    const lumgraph::LabelSyntax syntax = SyntaxOf(family);
+    const bool html = syntax == lumgraph::LabelSyntax::Html;
+    const std::string shape = syntax == lumgraph::LabelSyntax::Record ? "record" : "box";
     const std::string text =
         "digraph g { n [shape=" + shape + ", label=" + (html ? "<" + label + ">" : "\"" + label + "\"") + "] }";
     for (auto _ : state) benchmark::DoNotOptimize(lumgraph::LoadDotText(text, "bench.dot"));
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportSize(state, text.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -65,13 +81,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(LabelLines, Plain, Plain)->Apply(Sizes);
-BENCHMARK_CAPTURE(LabelLines, PlainUnbroken, PlainUnbroken)->Apply(Sizes);
-BENCHMARK_CAPTURE(LabelLines, Record, Record)->Apply(Sizes);
-BENCHMARK_CAPTURE(LabelLines, HtmlTable, HtmlTable)->Apply(Sizes);
-BENCHMARK_CAPTURE(LabelLines, HtmlBroken, HtmlBroken)->Apply(Sizes);
-BENCHMARK_CAPTURE(DotNodeLabel, Plain, Plain)->Apply(Sizes);
-BENCHMARK_CAPTURE(DotNodeLabel, PlainUnbroken, PlainUnbroken)->Apply(Sizes);
-BENCHMARK_CAPTURE(DotNodeLabel, Record, Record)->Apply(Sizes);
-BENCHMARK_CAPTURE(DotNodeLabel, HtmlTable, HtmlTable)->Apply(Sizes);
-BENCHMARK_CAPTURE(DotNodeLabel, HtmlBroken, HtmlBroken)->Apply(Sizes);
+// A macro, as BENCHMARK_CAPTURE names a benchmark by its arguments' spelling.
+#define REGISTER_FAMILIES(function)                                          \
+    BENCHMARK_CAPTURE(function, Plain, Plain)->Apply(Sizes);                 \
+    BENCHMARK_CAPTURE(function, PlainUnbroken, PlainUnbroken)->Apply(Sizes); \
+    BENCHMARK_CAPTURE(function, Record, Record)->Apply(Sizes);               \
+    BENCHMARK_CAPTURE(function, HtmlTable, HtmlTable)->Apply(Sizes);         \
+    BENCHMARK_CAPTURE(function, HtmlBroken, HtmlBroken)->Apply(Sizes)
+
+REGISTER_FAMILIES(LabelLines);
+REGISTER_FAMILIES(DotNodeLabel);
